The memory commands can add tmp to a memory or subtract it in place, but they cannot scale a memory the same way. A program has to recall the value, apply an operator and store the result, which overwrites tmp. Let the built-in interpreter accept `*` and `/` after the bank letter, as in `N*5` or `M/7`, to multiply or divide that memory by tmp and leave tmp's value alone. M memories stay whole numbers, with halves rounded to even. A zero divisor or an out-of-range result should be a run-time failure that keeps the memory's old value.

The set of modifiers that may follow a bank letter is fixed by `isModifier`, which today accepts `i`, `d`, `I`, `D` and `C`. The first two add tmp to the memory or subtract it, `I` and `D` step it by one, and `C` exchanges. Multiplying or dividing in place has no counterpart, so a loop that scales a memory needs a recall, an operator and a store, and it loses tmp on the way.

I choose the characters `*` and `/` because they are the language's own operator signs and neither is a modifier today. A command such as `N*5` therefore probably ends in a syntax error at present, and no working program can depend on it. One side effect follows: an incomplete `N*` probably gets an error text that includes the `*`, because the character now counts as a modifier. I would check this against the operand parser.

The decoder for direct indexes probably asks `isModifier` too, and the step loop runs decoded memory commands through `memoryDecoded`. Both routes have to end in `executeM` and `executeReal` for the new forms to behave alike on the first pass and on later ones. For that reason I put the work behind those two switches and not in the command handler. The engine is a separate interpreter, and its support for these forms is a different matter.

For the M bank, `i` and `d` work with the integer shadow `TmpI[0]`, and the new forms should do the same so that all arithmetic on M sees the same operand. `addToM` already computes in 64 bits and reports `rt::Overflow` when the sum leaves the 32-bit range. Multiplication needs exactly that check, so I move it into a small store helper that `addToM` then calls. The sums, the limits and the failure for addition stay as they are. A product of two 32-bit values always fits in 64 bits, so the check sees the true result.

Division on M needs a rounding rule. Plain C++ integer division would truncate, but I prefer `std::nearbyint`, which rounds halves to even in the default rounding mode and suits a language where values are rounded when they become integers. With a memory of 7 and a shadow of 2 the quotient 3.5 is stored as 4, and with a memory of 5 the quotient 2.5 is stored as 2. The quotient of two 32-bit integers in a double is precise enough that no value near a half is taken for a half. The smallest 32-bit value divided by -1 gives 2147483648, which the shared range check refuses.

For N and X the operand is tmp itself. The present `i` and `d` cases do a bare `+=` and `-=` without any check, and I leave them so. Multiplication reaches infinity far more easily, and division by zero would store an infinity or a NaN silently. The new helper therefore reports `rt::DivisionByZero` for a zero divisor and `rt::Overflow` for any result that is not finite, and it writes the memory only after both checks have passed.

As an example, take an N memory holding 1.5 with tmp at 4. The present switch in `executeReal` has no case for `*`, so the memory could not change even if the modifier reached it. With the new case the memory becomes 6 and `TmpD[0]` is still 4. On the M bank, 1500000000 multiplied by 2 gives 3000000000, which is above 2147483647, so the run reports an overflow and the memory keeps 1500000000.

A test should pin both operators on M and on a real bank, the two rounding cases above, an unchanged tmp, and a zero divisor on both kinds of memory. It should also check that the old value survives each failure, and run one command twice in a loop so that the decoded route is compared with the first reading. An indirect form such as `N*M5` deserves a case as well, since it probably goes through the full operand parser each time.

@@ -1,5 +1,6 @@
-// The memory commands of the M, N and X banks (recall, store, add, subtract, increment,
-// decrement, exchange; direct or indirect index) and the graph-point coordinate commands.
+// The memory commands of the M, N and X banks (recall, store, add, subtract, multiply, divide,
+// increment, decrement, exchange; direct or indirect index) and the graph-point coordinate
+// commands.
 #include "core/module.h"
 #include "core/workbench.h"
 #include "interp/commands.h"
@@ -15,7 +16,8 @@
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 bool isBank(char16_t c) { return c == u'M' || c == u'N' || c == u'X'; }
 bool isModifier(char16_t c) {
-    return c == u'i' || c == u'd' || c == u'I' || c == u'D' || c == u'C';
+    return c == u'i' || c == u'd' || c == u'*' || c == u'/' || c == u'I' || c == u'D' ||
+           c == u'C';
 }
 
 int bankMax(char16_t bank) {
@@ -93,15 +95,47 @@
     return true;
 }
 
-// M[k] += delta with the overflow of a 32-bit memory as a run-time failure.
+// M[k] = value with the overflow of a 32-bit memory as a run-time failure.
+bool storeToM(Workbench& wb, int k, int64_t value) {
+    if (value < INT32_MIN || value > INT32_MAX) {
+        reportFailure(wb, kMmry, rt::Overflow);
+        return false;
+    }
+    wb.m.MmryM[k] = int32_t(value);
+    return true;
+}
+
+// M[k] += delta, with the overflow check of storeToM.
 bool addToM(Workbench& wb, int k, int64_t delta) {
-    const int64_t sum = int64_t(wb.m.MmryM[k]) + delta;
-    if (sum < INT32_MIN || sum > INT32_MAX) {
+    return storeToM(wb, k, int64_t(wb.m.MmryM[k]) + delta);
+}
+
+// M[k] multiplied ('*') or divided ('/') by an integer; a failure leaves M[k] as it was.
+void scaleM(Workbench& wb, int k, char16_t modifier, int32_t by) {
+    const int32_t old = wb.m.MmryM[k];
+    if (modifier == u'*') {
+        storeToM(wb, k, int64_t(old) * by);
+        return;
+    }
+    if (by == 0) {
+        reportFailure(wb, kMmry, rt::DivisionByZero);
+        return;
+    }
+    storeToM(wb, k, int64_t(std::nearbyint(double(old) / by)));   // halves to even
+}
+
+// The same for a cell of a real bank; a result that is not finite is an overflow.
+void scaleReal(Workbench& wb, double& cell, char16_t modifier, double by) {
+    if (modifier == u'/' && by == 0) {
+        reportFailure(wb, kMmry, rt::DivisionByZero);
+        return;
+    }
+    const double result = modifier == u'*' ? cell * by : cell / by;
+    if (!std::isfinite(result)) {
         reportFailure(wb, kMmry, rt::Overflow);
-        return false;
-    }
-    wb.m.MmryM[k] = int32_t(sum);
-    return true;
+        return;
+    }
+    cell = result;
 }
 
 void executeM(Workbench& wb, bool recall, char16_t modifier, int k) {
@@ -119,6 +153,8 @@
         return;
     case u'i': addToM(wb, k, shadow); return;
     case u'd': addToM(wb, k, -int64_t(shadow)); return;
+    case u'*':
+    case u'/': scaleM(wb, k, modifier, shadow); return;
     case u'I': addToM(wb, k, 1); return;
     case u'D': addToM(wb, k, -1); return;
     case u'C':
@@ -146,6 +182,8 @@
         return;
     case u'i': cell += tmp; return;
     case u'd': cell -= tmp; return;
+    case u'*':
+    case u'/': scaleReal(wb, cell, modifier, tmp); return;
     case u'I': cell += 1; return;
     case u'D': cell -= 1; return;
     case u'C':
